Several validator tests can pass even when the validator misbehaves. The format-spelling and semantic-hash tests ignore the return value of qel_sigil_validate_collect and then read a table that may never have been written. The format-spelling test also looks at the first result only. The tests for null arguments, table zeroing, the 128-result limit, an earlier parse error and strict parses check little more than counts or messages. Please make these tests fail whenever the call fails or when the findings differ in content, severity or order, without weakening any current check.

The weakness is in the tests and not in the validator. In FormatSpellingsThatAreNeverAccepted, a qel_sigil_validation_table is declared without an initializer, qel_sigil_validate_collect is called, and its boolean result is discarded. The header says that a call returning false touches nothing, so after such a call table.count is indeterminate. The test would then read garbage in ASSERT_GE and could walk far outside the table in results_of. SemanticHashForms has the same unchecked call. Both should stop at the failed call, so I wrap it in ASSERT_TRUE.

The format test has a second gap. It requires at least one result and compares only element 0 with the kFormatUnsupported error. Take "qel.sigil.v0" in mode 0: a validator that reports the right error and then adds a bogus finding passes today. The document in that loop sets only doc.format, so a missing-scope finding probably follows the format error, which would explain why the check is so loose.

I could write that second finding into the expected list, but then a test about format spellings would depend on how the scope rule behaves after a bad format. I prefer to give the document a valid scope, "local", and a valid 16-hex semantic_hash. Then the format is the only thing wrong, and the expected list is exactly {E, kSchema, 0, 0, kFormatUnsupported} in every mode. For "qel.sigil.v0" in mode 0, any second finding now fails the comparison. The test's comment has to say "only result" instead of "first result".

The fields ravuzo_scope and semantic_hash are non-const char pointers, so string literals cannot be assigned to them. Two local char arrays solve this, and they can live outside the loop because collect takes the document as const. Only the format buffer changes from one spelling to the next. Exact equality of the whole list also covers the old lower bound of one result, so removing ASSERT_GE loosens nothing.

NullArgumentsTouchNothing claims more than it proves. It fills the table with 0x5A and checks only that table.count still holds that pattern, while its comment says that this shows the table is unwritten. A collect that cleared results before noticing the null document, yet left count alone, would pass. I keep the count check and also compare each result slot with a result filled with 0x5A. A result consists of four uint32_t fields and a 256-byte char array, so it has no padding and memcmp is a sound comparison. The existing zeroing test already compares slots in that way.

CollectZeroesTheTableAndLeavesTheDocument has a similar gap on both sides. It compares the number of diagnostics before and after the call, so a collect that rewrote an existing diagnostic in place would go unnoticed. It also requires one result without saying which one. I take diags_of before and after the call, which compares severity, kind, position and message. The single result should be the kScopeMissing error, because the text parsed there contains only a format line. That finding is an error even in mode 0.

The 128-result test compares only message text. The collect call uses mode 1, so each finding should be an error, but slot 0 could carry a warning severity, a wrong kind or a wrong column and still pass as long as its message is kNoRouteId. I build the expected 128 findings from the same cycle of six and compare complete Diag values. The first must be {E, kMissing, 0, 1, kNoRouteId}, and the last, at index 127, must be the kNoMethod finding, because 127 modulo 6 is 1.

The diagnostics that the mode-0 parse appended deserve the same treatment. At present only their number, 128, is checked. They should be the same findings in the same order, but as warnings, so I derive both lists from one sequence, using the existing resolve helper with mode 1 and with mode 0. Spelling out two separate lists would allow them to drift apart.

The comment above that test also says that validate appends exactly the kept results, yet the test never calls qel_sigil_validate itself. I add one call in mode 1. It must return false, because the document then holds errors, and the diagnostics must be the 128 warnings followed by the 128 errors. This pins down that the limit applies to one run of the validator and not to the document as a whole.

EarlierParseErrorMakesValidateFail checks one count after validation. A syntax diagnostic that was replaced by something else would keep that count at 1. I record the diagnostics after the parse, require a single syntax error on line 4, and require the identical list after qel_sigil_validate. The broken line comes directly after the three lines of the valid head, hence line 4. I do not pin the column or the message, because the header fixes neither for a malformed line.

ContractFindingsFailOnlyStrictParses checks d.ok and a count of 1 for each mode. If a strict parse failed for some unrelated reason, both checks would still hold. The expected diagnostic is the invalid method of the single route, as an error in modes 1 and 4 and as a warning in the other modes. Comparing the full list makes the test show why the parse fails, and the mode stays in the failure output.

I considered simply initializing the two unchecked tables to zero. That would avoid the indeterminate read, but for a valid hash a failed call would then produce an empty list and pass as a success, so asserting the return value is better. No validator behaviour changes here, and each new expectation follows from the header or from findings that the tests already describe. The exact list for the format spellings in the lenient modes relies on the scope and hash rules staying silent for valid values, which they should do.

@@ -264,9 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(Sigil, ValidateTable, testing::ValuesIn(kValidateCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// Whatever the spelling, the first result must be the unsupported-format error in every mode,
-// including the lenient modes in which qel.sigil.v2 falls back.
+// Whatever the spelling, the only result must be the unsupported-format error in every mode,
+// including the lenient modes in which qel.sigil.v2 falls back. The scope and the hash are valid,
+// so no other rule has anything to report.
 TEST(SigilValidate, FormatSpellingsThatAreNeverAccepted) {
+    // Writable arrays, because the document's string fields take non-const char pointers.
+    char scope[] = "local";
+    char hash[] = "0123456789abcdef";
     for (const char *format :
          {"qel.sigil.v01", "qel.sigil.v0", "qel.sigil.v", "QEL.SIGIL.V1", "qel.sigil.v1.0",
           "qel.sigil.v2beta", "qel.sigil.v4294967297", "qel.sigil.v1 ", "xqel.sigil.v1"}) {
@@ -276,11 +280,13 @@
         char value[32];
         std::strcpy(value, format);
         doc.format = value;
+        doc.ravuzo_scope = scope;
+        doc.semantic_hash = hash;
         for (uint32_t mode : kAllModes) {
             qel_sigil_validation_table table;
-            qel_sigil_validate_collect(&doc, mode, &table);
-            ASSERT_GE(table.count, 1u);
-            EXPECT_EQ(results_of(table)[0], (Diag{E, kSchema, 0, 0, kFormatUnsupported}))
+            ASSERT_TRUE(qel_sigil_validate_collect(&doc, mode, &table));
+            EXPECT_EQ(results_of(table),
+                      (std::vector<Diag>{{E, kSchema, 0, 0, kFormatUnsupported}}))
                 << format << " mode " << mode;
         }
     }
@@ -301,21 +307,26 @@
         parse_text(d, "format = qel.sigil.v1\nravuzo_scope = local\nsemantic_hash = " +
                           std::string(c.hash) + "\nsystem_hash = whatever\n");
         qel_sigil_validation_table table;
-        qel_sigil_validate_collect(&d.doc, 0, &table);
+        ASSERT_TRUE(qel_sigil_validate_collect(&d.doc, 0, &table)) << c.hash;
         const std::vector<Diag> expected =
             c.valid ? std::vector<Diag>{} : std::vector<Diag>{{W, kMissing, 0, 0, kLocalHash}};
         EXPECT_EQ(results_of(table), expected) << c.hash;
     }
 }
 
-// The table is filled with 0x5A first, so an unchanged count proves a null document leaves the
-// table unwritten.
+// The table is filled with 0x5A first. The count and every result slot must still hold that
+// pattern afterwards, which proves that a null document leaves the whole table unwritten.
 TEST(SigilValidate, NullArgumentsTouchNothing) {
     qel_sigil_validation_table table;
     std::memset(&table, 0x5A, sizeof table);
     qel_sigil_document doc{};
     EXPECT_FALSE(qel_sigil_validate_collect(nullptr, 0, &table));
     EXPECT_EQ(table.count, 0x5A5A5A5A5A5A5A5Aull);
+    qel_sigil_validation_result untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (size_t i = 0; i < QEL_SIGIL_VALIDATION_MAX_RESULTS; ++i) {
+        ASSERT_EQ(std::memcmp(&table.results[i], &untouched, sizeof untouched), 0) << i;
+    }
     EXPECT_FALSE(qel_sigil_validate_collect(&doc, 0, nullptr));
     EXPECT_FALSE(qel_sigil_validate(nullptr, 0));
 }
@@ -326,12 +337,13 @@
 TEST(SigilValidate, CollectZeroesTheTableAndLeavesTheDocument) {
     Doc d;
     parse_text(d, "format = qel.sigil.v1\n");
-    const uint64_t before = d->diagnostics.count;
+    const std::vector<Diag> before = diags_of(d.doc);
     qel_sigil_validation_table table;
     std::memset(&table, 0x5A, sizeof table);
     ASSERT_TRUE(qel_sigil_validate_collect(&d.doc, 0, &table));
-    EXPECT_EQ(d->diagnostics.count, before);
+    EXPECT_EQ(diags_of(d.doc), before);
     ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(results_of(table), (std::vector<Diag>{{E, kMissing, 0, 0, kScopeMissing}}));
     const qel_sigil_validation_result &r = table.results[0];
     const size_t len = std::strlen(r.message);
     for (size_t i = len; i < sizeof r.message; ++i) ASSERT_EQ(r.message[i], 0) << i;
@@ -355,12 +367,21 @@
     qel_sigil_validation_table table;
     ASSERT_TRUE(qel_sigil_validate_collect(&d.doc, 1, &table));
     ASSERT_EQ(table.count, 128u);
-    const std::string per_route_messages[] = {kNoRouteId, kNoMethod, kNoPath,
-                                              kNoHandler, kNoModule, kBadRouteHash};
-    for (size_t i = 0; i < 128; ++i)
-        EXPECT_EQ(table.results[i].message, per_route_messages[i % 6]) << i;
-    // These 128 were appended by the mode-0 parse itself; collect added none.
-    EXPECT_EQ(d->diagnostics.count, 128u);
+    const Expect per_route_findings[] = {
+        per_route(kMissing, kNoRouteId), per_route(kMissing, kNoMethod),
+        per_route(kMissing, kNoPath),    per_route(kMissing, kNoHandler),
+        per_route(kMissing, kNoModule),  per_route(kMissing, kBadRouteHash)};
+    std::vector<Expect> kept;
+    for (size_t i = 0; i < 128; ++i) kept.push_back(per_route_findings[i % 6]);
+    const std::vector<Diag> errors = resolve(kept, 1);
+    EXPECT_EQ(results_of(table), errors);
+    // The mode-0 parse itself appended the same 128 as warnings; collect added none.
+    std::vector<Diag> appended = resolve(kept, 0);
+    EXPECT_EQ(diags_of(d.doc), appended);
+    // Validating in mode 1 appends the 128 once more, now as errors: the limit is per run.
+    EXPECT_FALSE(qel_sigil_validate(&d.doc, 1));
+    appended.insert(appended.end(), errors.begin(), errors.end());
+    EXPECT_EQ(diags_of(d.doc), appended);
 }
 
 // The mode-0 parse gives two warnings. A mode-0 validate appends only the scope mismatch again, as
@@ -388,8 +409,13 @@
     Doc d;
     parse_text(d, head("broken\n"), 0);
     EXPECT_FALSE(d.ok);
+    const std::vector<Diag> parsed = diags_of(d.doc);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].severity, E);
+    EXPECT_EQ(parsed[0].kind, static_cast<uint32_t>(QEL_SIGIL_DIAG_SYNTAX));
+    EXPECT_EQ(parsed[0].line, 4u);  // right after the three lines of the valid head
     EXPECT_FALSE(qel_sigil_validate(&d.doc, 0));
-    EXPECT_EQ(d->diagnostics.count, 1u);
+    EXPECT_EQ(diags_of(d.doc), parsed);
 }
 
 // With the same text, only the strict modes 1 and 4 make the parse fail, and every mode records
@@ -401,7 +427,8 @@
         Doc d;
         parse_text(d, text, mode);
         EXPECT_EQ(d.ok, !strict(mode)) << mode;
-        EXPECT_EQ(d->diagnostics.count, 1u) << mode;
+        // The one finding is the route's lowercase method; module_count in [s] is not checked.
+        EXPECT_EQ(diags_of(d.doc), resolve({per_route(kType, kBadMethod)}, mode)) << mode;
     }
 }
 
